In the serializer property test, a failed read and an empty list look the same. A stream that fails partway hands back an empty list, and a file that cannot be opened counts as a file without bytes. When the generated list is empty, the file half therefore passes even if the file cannot be opened for reading. Make these failures distinct from empty results, and keep the values read before a failure. Also check that the rewound writer and the file are read to their end, and that a memory stream missing its last byte fails at its last value.

ReadAll signals failure by returning an empty vector. That is also the correct result when `like` is empty, and its own comment says so: for a non-empty `like` the comparison exposes the failure, and for an empty one the empty vector is the right answer. The function therefore relies on every caller comparing the result with a list that has at least one element. The property does not guarantee that, because it draws its list from a container generator, which can produce an empty list.

FileBytes has the same weakness. It builds its result from stream buffer iterators over an ifstream that it never checks, so a file that does not open gives an empty Bytes. The comment above the return states this openly. When `values` is empty, `first` is empty as well, and the comparison between the two holds whether or not there is a file to read.

Together these two leave a hole in the file half of the property. Take an empty `values` and suppose the file cannot be opened for reading. FileBytes returns an empty Bytes, which equals `first`. The VyFileSerializer in read mode is then invalid, but ReadAll never calls it, because the loop has no iterations, and it returns an empty vector that equals `values`. Both assertions pass although nothing was opened. An empty file that opens cleanly is a legitimate case of its own, so the property should confirm it and not assume it.

There is a second cost when the list is not empty. Suppose the values are the int32 7, the bool true and the string "ab". They take 4, 1 and 6 bytes, 11 in all. If the last byte is missing, the string's length field says 2 while 1 byte is left, so the third read fails. ReadAll then discards the 7 and the true that it has already read and returns an empty vector. The comparison does fail, but the result no longer shows how far the reader got.

I want ReadAll to return a bool and fill a vector passed by reference. ReadValue, which it calls in its loop, already works that way, so the two functions will read alike. On the 11-byte example cut to 10 bytes, the new ReadAll returns false and leaves 7 and true in `read`. With an empty `like` it returns true and leaves `read` empty, so success on nothing is now distinct from failure. It clears `read` first, so a vector that already holds something cannot affect the result.

An std::optional around the vector would also separate the two cases, but I decide against it. It would lose the values before the failure unless I added another channel for them. RapidCheck would also probably print an optional less usefully than a plain vector of Value when an assertion fails. A bool next to a plain vector keeps the comparisons between two vectors, as they are today.

FileBytes gets the same treatment: it returns false when the ifstream is not usable after construction, and otherwise assigns the bytes and returns true. It still reads through stream buffer iterators, because the reason given in its comment still applies: formatted input would skip whitespace bytes. At the call site the property first asserts that the file could be read and then compares the bytes, so a missing file and wrong content fail at different assertions.

The reading VyFileSerializer also needs a check of its own. A file that cannot be opened gives an invalid serializer, and IsValid is the documented way to ask, so I assert it before reading. I also assert that GetRemaining equals `first.size()` at that point. For an empty list this check expects 0, and since GetRemaining also answers 0 after a failure, it cannot replace IsValid. For a non-empty list it confirms that the stream starts at the beginning of the whole file.

The property already asserts that the memory reader has 0 bytes left at the end, but it says nothing of the kind for the rewound writer or the file. A list that reads back correctly could still leave bytes behind, and those two passes would not notice. I add the same check to both. It is safe for the writer: GetRemaining counts the bytes left to read, and reading back does not change the number of bytes written.

I do not add an IsValid check to the memory reader. VyMemSerializer in read mode with a size of 0 is documented as invalid, and that is exactly what an empty list produces, so the check would fail on correct behaviour. The ReadAll result together with the existing GetRemaining check is enough there.

The failure result of ReadAll also needs a test, since the round trip only exercises success. The new property draws a list and one further value, writes them all to memory and reads the bytes back without the last one. Every kind of value takes at least one byte, a bool exactly one, so there is always a byte to remove. The removed byte belongs to the last value: a fixed-size value then has too few bytes, and a string or block either has an incomplete length field or a length greater than what is left. The property expects false and exactly the values before the last one.

Its smallest case is a lone bool. The full stream is 1 byte, so the cut stream has size 0, and the serializer is invalid with all its operations failing. The expected prefix is empty, and only the bool result separates this failure from a successful read of nothing. The old ReadAll could not express that difference. None of this changes the serializers or the bytes they store; it only makes the test stricter about what it accepts.

@@ -170,19 +170,19 @@
     return true;
 }
 
-// The values read back by the kinds of `like`; empty after a failed read.
-std::vector<Value> ReadAll(VySerializer& in, const std::vector<Value>& like)
-{
-    // For a non-empty `like`, an empty result means failure, and comparing it with the written
-    // values exposes that. For an empty `like` it is simply the right answer.
-    std::vector<Value> read;
+// Reads values by the kinds of `like` into `read`; false at the first read that fails.
+bool ReadAll(VySerializer& in, const std::vector<Value>& like, std::vector<Value>& read)
+{
+    // After a failure `read` keeps the values before the failed one, which shows how far the
+    // reader came. An empty `like` succeeds with an empty `read`, so the two cannot be confused.
+    read.clear();
     for (const Value& kind : like) {
         Value value;
         if (!ReadValue(in, kind, value))
-            return {};
+            return false;
         read.push_back(std::move(value));
     }
-    return read;
+    return true;
 }
 
 Bytes BytesOf(const VyMemSerializer& memory)
@@ -192,12 +192,16 @@
     return memory.GetSize() == 0 ? Bytes() : Bytes(memory.GetData(), memory.GetData() + memory.GetSize());
 }
 
-Bytes FileBytes(const std::filesystem::path& file)
+// Reads the whole file into `bytes`; false when it cannot be opened, which an empty file can.
+bool FileBytes(const std::filesystem::path& file, Bytes& bytes)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
     // Stream buffer iterators deliver raw bytes, including those that formatted input would skip
-    // as whitespace. A file that cannot be opened gives an empty result.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // as whitespace.
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Write, read back, write again: the values and the bytes are the same each time, in memory (also
@@ -218,7 +222,8 @@
             // For an empty list this reader gets no bytes; ReadAll then makes no read, and
             // GetRemaining must still answer 0.
             VyMemSerializer in(first.data(), first.size(), VySerializer::kModeRead);
-            const std::vector<Value> read = ReadAll(in, values);
+            std::vector<Value> read;
+            RC_ASSERT(ReadAll(in, values, read));
             RC_ASSERT(read == values);
             RC_ASSERT(in.GetRemaining() == 0u);
 
@@ -229,7 +234,10 @@
             RC_ASSERT(BytesOf(again) == first);
 
             out.Rewind();
-            RC_ASSERT(ReadAll(out, values) == values);
+            std::vector<Value> rewound;
+            RC_ASSERT(ReadAll(out, values, rewound));
+            RC_ASSERT(rewound == values);
+            RC_ASSERT(out.GetRemaining() == 0u);
 
             const std::wstring path = folder.Wide("values.bin");
             {
@@ -239,11 +247,45 @@
                 RC_ASSERT(file.IsValid());
                 RC_ASSERT(WriteAll(file, values));
             }
-            RC_ASSERT(FileBytes(folder.Path() / "values.bin") == first);
+            Bytes stored;
+            RC_ASSERT(FileBytes(folder.Path() / "values.bin", stored));
+            RC_ASSERT(stored == first);
+
+            // An empty list makes no read, so only IsValid tells an empty file from one that did
+            // not open; GetRemaining answers 0 for both.
             VyFileSerializer file(path, VySerializer::kModeRead);
-            RC_ASSERT(ReadAll(file, values) == values);
+            RC_ASSERT(file.IsValid());
+            RC_ASSERT(file.GetRemaining() == first.size());
+            std::vector<Value> fromFile;
+            RC_ASSERT(ReadAll(file, values, fromFile));
+            RC_ASSERT(fromFile == values);
+            RC_ASSERT(file.GetRemaining() == 0u);
         },
         {.cases = 300});
 }
 
+// A stream without its last byte still gives the values before the last one, and the read of the
+// last one fails.
+TEST(VySerializerPropertyTest, StreamWithoutItsLastByteFailsAtTheLastValue)
+{
+    seeded_property::Check(
+        [] {
+            const auto whole = *rc::gen::container<std::vector<Value>>(AnyValue()).as("whole");
+            std::vector<Value> values = whole;
+            values.push_back(*AnyValue().as("last"));
+
+            VyMemSerializer out(nullptr, 0, VySerializer::kModeWrite);
+            RC_ASSERT(WriteAll(out, values));
+            const Bytes bytes = BytesOf(out);
+
+            // Every kind of value takes at least one byte, so the byte left out belongs to the
+            // last value. A lone bool leaves no bytes at all, and its read has to fail too.
+            VyMemSerializer cut(bytes.data(), bytes.size() - 1, VySerializer::kModeRead);
+            std::vector<Value> read;
+            RC_ASSERT(!ReadAll(cut, values, read));
+            RC_ASSERT(read == whole);
+        },
+        {.cases = 300});
+}
+
 } // namespace serializer_property_test
